The absent mode of the phase-4 benchmark adds tight-interval instances (lower = upper) and loose ones into the same counts. A high share of clusterings without new centers in one kind is therefore diluted by the other. The heading also says "half with tight intervals", but that describes the draws; rejected draws are not counted, so the share among the counted instances can differ.

Keep the overall figures as they are, and report the same figures separately for the tight and the loose instances, with the actual number of each. The heading should no longer claim a half.

The absent mode answers one question: how often phase 4 ends without new centers for a clustering, and how often a color flow runs out of edges. `run_absent` draws random instances, solves them and adds everything into one set of counters: `clusterings`, `absent`, `flows`, `incomplete` and a few more. At the end it prints a heading and three lines of figures. Nothing in these figures tells which kind of instance contributed what.

There are two quite different kinds, though. `small_instance` decides with `rng() % 2 == 0` whether a draw is `tight`. A tight draw gives every color a lower bound equal to its upper bound, while a loose draw takes a lower bound of at most half the upper one. The tight draws are the hard ones, because an opening list has to be matched with exact color counts. I expect clusterings without new centers to gather there, and a single percentage over both kinds hides exactly that.

The heading makes it worse, since it says "half with tight intervals". That is true of the draws on average, but the counted instances are only the accepted ones: `small_instance` returns `std::nullopt` when `assert_clustering_problem` reports a message, and the loop in `run_absent` then goes on to the next draw without counting it. The validation requires the lower bounds to add up to at most k, and the two kinds do not meet that rule equally often.

A small case shows this. Take k = 4 and two colors whose upper bounds both come out as 3. In a tight draw the lower bounds are 3 and 3, they add up to 6, and the draw is rejected. In a loose draw with the same upper bounds, each lower bound is `rng() % (3 / 2 + 1)`, so 0 or 1, and the sum is at most 2, which satisfies this rule. So the share of tight instances among the accepted ones is probably well below one half, and the present text gives the reader a wrong picture of what the percentages are averaged over.

The effect on the result is easy to see with made-up counts. Suppose 300 instances consist of 240 loose ones with 1200 clusterings, all of which get new centers, and 60 tight ones with 300 clusterings, of which 30 get none. Today the report says 30 of 1500, which is 2.00%. With separate figures it still says that, and then also 30 of 300 (10.00%) for the tight instances and 0 of 1200 (0.00%) for the loose ones. The second pair is what someone tuning the handling of lower bounds needs.

To split the counts, the loop has to know the kind of each accepted instance. `tight` is local to `small_instance` and is lost on return, because the function hands back a pair of space and problem. I could recompute it from the intervals by testing lower == upper for every color, but that would be wrong in a corner: a loose draw whose upper bounds all permit only equal lower bounds would be called tight. The draw itself knows the answer, so the function should return it together with the space and the problem. A small aggregate with three named members reads better than a tuple, and the structured binding at the call just gains a third name.

The counters then move into a struct, and `run_absent` keeps one for the loose and one for the tight instances. Each accepted instance picks its struct through a reference right after it is unpacked, and every increment in the loop goes through that reference. This keeps the loop in its present shape. Keeping the flat variables and adding a second set for only one kind would also work, but it would double most increments, and forgetting one of them would give figures that silently disagree.

The overall figures come from adding the two structs after the loop. They do not need counters of their own, so the two kinds always sum to the total by construction. For this I give the struct an `operator+=`, which must cover all eight members; that is the one place where a member added later could be forgotten, and keeping it directly beside the member declarations makes this less likely.

The loop condition changes with it. Today it compares `instances` with `wanted`; afterwards it compares the sum of both instance counts. The meaning stays the same: `--instances` gives the number of accepted instances over both kinds together. I deliberately do not turn it into a number per kind, because that would change which instances a given argument covers, and with it the overall figures.

Those overall figures should not move at all. The generator is still seeded with 7, the split makes no additional draw and changes the order of none, and every accepted instance goes through the same calls. So for the same `--instances` value the first three lines of figures keep their numbers and their wording. Only the heading above them loses its last clause, and six lines of figures with two short headings follow.

The three `printf` calls now have to run three times, so they belong in a function that takes one struct. The percentage lambda goes along, since only these lines use it. Its guard against a zero total matters more than before: today it is needed mainly when no instance was asked for, whereas now one kind can easily be empty in a short run. With `--instances 1`, exactly one of the two groups has no instances, and its lines show 0 of 0 and 0.00% instead of a division by zero. The comment at the guard should say so.

I considered a compact table with one column per kind. It would be shorter on the screen, but it would replace the present wording of the overall lines, which someone may compare with earlier output. Repeating the same three lines under each heading costs a few lines of output and leaves the familiar part intact. I put the tight group first, since it is probably the one with the interesting figures.

Two comments need attention. The description of the absent mode at the top should mention that the figures are given for all instances and for each kind. The comment at the `tight` draw should state that the half applies to draws and not to accepted instances, because that difference is what made the old heading misleading and the next reader could fall for it again.

A check of the result should establish three things. For the same `--instances` value, the overall lines must equal those printed before. In each line, the numerators and the totals of the tight and loose groups must add up to the overall ones. And `--instances 0` must still end normally with zero counts and 0.00% in all three groups. The percentages themselves should not be pinned in advance, as they follow from phase 4 and may rightly change when that code does.

@@ -7,7 +7,8 @@
 //     Phases 1 to 3 prepare the input once per k; phase 4 is timed at each thread count.
 //   lomvar_phase4_bench absent [--instances N]
 //     Small random instances through phases 1 to 4: how many clusterings get no new
-//     centers, and how many color flows run out of edges.
+//     centers, and how many color flows run out of edges; for all instances together, then
+//     for those with tight intervals (lower = upper) and those with loose ones.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -166,8 +167,16 @@
   return 0;
 }
 
+// A valid draw of small_instance. `tight` is the kind that was drawn: it cannot be read off the
+// intervals, since a loose draw may happen to get lower = upper as well.
+struct SmallInstance {
+  SpaceND space;
+  ClusteringProblem problem;
+  bool tight = false;
+};
+
 // A random valid problem on a random small space, or nullopt when the draw is invalid.
-std::optional<std::pair<SpaceND, ClusteringProblem>> small_instance(std::mt19937_64& rng) {
+std::optional<SmallInstance> small_instance(std::mt19937_64& rng) {
   // The remainder is 0 to 180, so n lies in 20..200.
   const std::uint64_t n = 20 + rng() % 181;
   const std::uint64_t labels = 2 + rng() % 3;
@@ -188,7 +197,8 @@
   // defined. L stays within 1..n/(2k), and k centers claim at most half of the points.
   ClusteringProblem problem{k, 1 + rng() % (n / (2 * k)), {}};
   // Every other draw has tight intervals (lower = upper), whose lower bounds often add up
-  // to k.
+  // to k. This holds for the draws, not for the valid ones among them: the check below may
+  // reject one kind more often than the other.
   const bool tight = rng() % 2 == 0;
   // In a loose draw the lower bound is at most half the upper one: upper = 5 gives a lower bound
   // of 0, 1 or 2. The + 1 keeps the divisor above zero when upper is 0.
@@ -197,22 +207,62 @@
     problem.rep_intervals.push_back({tight ? upper : rng() % (upper / 2 + 1), upper});
   }
   if (assert_clustering_problem(space, problem)) return std::nullopt;
-  return std::pair{std::move(space), std::move(problem)};
+  return SmallInstance{std::move(space), std::move(problem), tight};
+}
+
+// What run_absent counts over the instances of one kind.
+struct AbsentCounts {
+  std::uint64_t instances = 0, clusterings = 0, absent = 0, any_absent = 0, all_absent = 0;
+  std::uint64_t flows = 0, incomplete = 0, skipped_everything = 0;
+
+  AbsentCounts& operator+=(const AbsentCounts& other) {
+    instances += other.instances;
+    clusterings += other.clusterings;
+    absent += other.absent;
+    any_absent += other.any_absent;
+    all_absent += other.all_absent;
+    flows += other.flows;
+    incomplete += other.incomplete;
+    skipped_everything += other.skipped_everything;
+    return *this;
+  }
+};
+
+// The three lines of figures below a heading of run_absent.
+void print_absent_counts(const AbsentCounts& counts) {
+  // A zero total gives 0 percent instead of a division by zero, for instance when no instance was
+  // asked for or none of this kind came up.
+  const auto pct = [](std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  };
+  std::printf("  clusterings without new centers: %llu of %llu (%.2f%%); every list skipped: %llu\n",
+              static_cast<unsigned long long>(counts.absent),
+              static_cast<unsigned long long>(counts.clusterings),
+              pct(counts.absent, counts.clusterings),
+              static_cast<unsigned long long>(counts.skipped_everything));
+  std::printf("  instances with such a clustering: %llu (%.2f%%); with no new centers at all: %llu\n",
+              static_cast<unsigned long long>(counts.any_absent),
+              pct(counts.any_absent, counts.instances),
+              static_cast<unsigned long long>(counts.all_absent));
+  std::printf("  color flows that ran out of edges: %llu of %llu (%.2f%%)\n",
+              static_cast<unsigned long long>(counts.incomplete),
+              static_cast<unsigned long long>(counts.flows), pct(counts.incomplete, counts.flows));
 }
 
 // Calls shift_centers for each clustering itself, because it needs the flow counters of every
 // single result. The fixed seed makes the counts repeatable.
 int run_absent(std::uint64_t wanted) {
   std::mt19937_64 rng(7);
-  std::uint64_t instances = 0, clusterings = 0, absent = 0, any_absent = 0, all_absent = 0;
-  std::uint64_t flows = 0, incomplete = 0, skipped_everything = 0;
-  while (instances < wanted) {
+  // `wanted` is the number of instances of both kinds together.
+  AbsentCounts tight, loose;
+  while (tight.instances + loose.instances < wanted) {
     auto drawn = small_instance(rng);
     // A rejected draw does not count as an instance. The generator has moved on, so the next
     // attempt differs.
     if (!drawn) continue;
-    const auto& [space, problem] = *drawn;
-    ++instances;
+    const auto& [space, problem, is_tight] = *drawn;
+    AbsentCounts& counts = is_tight ? tight : loose;
+    ++counts.instances;
     const Centers centers = gonzalez_heuristic(space, problem.k);
     const std::vector<CompactClustering> private_clusterings =
         make_private(space, problem.privacy_bound, centers, 2);
@@ -229,39 +279,33 @@
       const ShiftResult result =
           shift_centers(problem, lower_sum, j, sort_neighborhoods(neighborhoods, j),
                         pushed.opening_lists[j]);
-      ++clusterings;
-      flows += result.flow_problems;
-      incomplete += result.incomplete_flows;
+      ++counts.clusterings;
+      counts.flows += result.flow_problems;
+      counts.incomplete += result.incomplete_flows;
       if (!result.best) {
         ++absent_here;
         // No result and no flow solved means that every opening list was passed over before a flow
         // was tried.
-        if (result.flow_problems == 0) ++skipped_everything;
+        if (result.flow_problems == 0) ++counts.skipped_everything;
       }
     }
-    absent += absent_here;
+    counts.absent += absent_here;
     // The comparisons add 1 or 0 per instance, whereas `absent` counts clusterings. As k is at
     // least 2, an instance in all_absent is also in any_absent.
-    any_absent += absent_here != 0;
-    all_absent += absent_here == problem.k;
-  }
-  // A zero total gives 0 percent instead of a division by zero, for instance when no instance was
-  // asked for.
-  const auto pct = [](std::uint64_t part, std::uint64_t whole) {
-    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-  };
-  std::printf("%llu random instances (n 20..200, d = 2, 2..4 colors, k 2..8, L 1..n/(2k), "
-              "half with tight intervals)\n",
-              static_cast<unsigned long long>(instances));
-  std::printf("  clusterings without new centers: %llu of %llu (%.2f%%); every list skipped: %llu\n",
-              static_cast<unsigned long long>(absent), static_cast<unsigned long long>(clusterings),
-              pct(absent, clusterings), static_cast<unsigned long long>(skipped_everything));
-  std::printf("  instances with such a clustering: %llu (%.2f%%); with no new centers at all: %llu\n",
-              static_cast<unsigned long long>(any_absent), pct(any_absent, instances),
-              static_cast<unsigned long long>(all_absent));
-  std::printf("  color flows that ran out of edges: %llu of %llu (%.2f%%)\n",
-              static_cast<unsigned long long>(incomplete), static_cast<unsigned long long>(flows),
-              pct(incomplete, flows));
+    counts.any_absent += absent_here != 0;
+    counts.all_absent += absent_here == problem.k;
+  }
+  AbsentCounts all = tight;
+  all += loose;
+  std::printf("%llu random instances (n 20..200, d = 2, 2..4 colors, k 2..8, L 1..n/(2k))\n",
+              static_cast<unsigned long long>(all.instances));
+  print_absent_counts(all);
+  std::printf("%llu of them with tight intervals (lower = upper)\n",
+              static_cast<unsigned long long>(tight.instances));
+  print_absent_counts(tight);
+  std::printf("%llu of them with loose intervals (lower at most half of upper)\n",
+              static_cast<unsigned long long>(loose.instances));
+  print_absent_counts(loose);
   return 0;
 }
 
